The drawn-ads tests only play videos that pay their reward. If the failed panel's skip granted as soon as a video closed, whether or not the reward was earned, these tests would still pass, and a player could skip levels for free. Please cover a video that runs until it can be closed but gives no reward. After it, the skip must leave the player on the same level with the failed panel still open and no reward reported. The game's own reward request must not run its callback.

Both panel tests here use `DrawnVideoTest`, and its default stand-in script sets `"reward": true` for every unit. In that setup, closing the video and earning the reward always come together. The opening comment says the skip and the offer grant only after the video has run, and that is as far as these tests can go. They cannot tell a grant tied to the reward from a grant tied to the close.

A concrete case shows the gap. Suppose the player is on level 3, taps the skip and closes the video, and suppose the skip code advanced the level on any close. With a rewarded video the level becomes 4, which is what the present skip test waits for, so the mistake passes. With an unrewarded video the same code would also move the level to 4, while the correct result is 3. The expectation of 3 after a closed but unpaid video is what separates the two behaviours.

The fixture's constructor already accepts a stand-in script, so I derive `UnrewardedVideoTest` from `DrawnVideoTest` and pass a script that differs from the default in the `reward` value. Units still fill after one frame and can still be closed after one second. The new tests therefore go through the same loading, drawing and tapping as the existing ones, and any difference in outcome comes from the reward. A helper in the test support, `VideosGiveNoReward`, writes a settings file into the player's folder and reloads the stand-in from it. I don't use it, because the constructor argument puts the script in place before the ads preload and needs no file.

A check that something does not happen needs care about timing. If I read the level right after the tap, a grant arriving some frames later would go unnoticed. The ad interface explicitly allows a reward to arrive after the close, so this is a real order of events. `CloseTheVideo` therefore waits for the close button, asserts that it exists, taps it, and then runs 60 more frames before the test looks at anything. The assertion on the button matters as well: if the video never appears, it fails both new tests at that point, before the tap, so neither can pass for the wrong reason.

For the skip I pin three things: the level is still 3, `FaildPanel` is still open, and no `c_ads_reward_succeed` event was recorded. The panel's own description ties advancing and moving on to a granted skip, so an ungranted one should leave the player where they were, able to try again. I query the event by its bare name rather than with the `FaildPanel_JumpLevel` label. `Events` matches the name with any label, so a success reported under another tag would also fail the test.

The second case goes through `ADManager::PlayRewardAD`, which promises its callback only when the reward is earned. The test counts callback runs in `rewards` and expects 0 after the video closes. A manager that forwarded the close as success would give 1. I reset the instance first, as the interstitial test does, so that no state from an earlier test takes part.

I leave the mini-game offer out of the unrewarded cases. Its description says the mini-game opens however the offer closes, so a missing reward does not clearly forbid the mini-game. Whether the offer stays open after an unpaid video would still have to be checked in the panel, and I don't want a test to fix a guess as the rule.

The existing rewarded tests stay as they are and act as the positive side: the same skip with a paid video must reach level 4 and report the success event. The opening comment gains a sentence about unrewarded videos so that it still describes what the file covers. No game code needs to change for this, since the documented behaviour of both the skip and the reward request already calls for these results.

@@ -2,7 +2,8 @@
 // the stand-in's ads drawn on screen and closed by a tap once their
 // countdown allows it. The failed panel's skip and the video offer before a
 // mini-game grant only after the video has run; the game's gated
-// interstitial shows the mixed ad in its panel and counts it.
+// interstitial shows the mixed ad in its panel and counts it. A video that
+// gives no reward grants neither the skip nor the game's own reward request.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 namespace {
 
 using testing::DrawnVideoTest;
+
+// Every video can be watched and closed as usual, but gives no reward.
+class UnrewardedVideoTest : public DrawnVideoTest {
+protected:
+    static constexpr const char* kNoReward =
+        R"({"thread": "main", "units": {"*": {"outcomes": ["fill"], "frames": 1, "countdownSeconds": 1, "reward": false}}})";
+
+    UnrewardedVideoTest() : DrawnVideoTest(kNoReward) {}
+
+    // Closes the video, then runs on so that a late grant would show.
+    void CloseTheVideo() {
+        Engine::SceneObject* close = CloseButtonOfTheVideo();
+        ASSERT_NE(close, nullptr);
+        TapObject(close);
+        scope.RunFrames(60);
+    }
+};
 
 TEST_F(DrawnVideoTest, TheSkipGrantsTheNextLevelOnlyAfterTheVideoWasWatched) {
     ASSERT_TRUE(VideoReady());
@@ -44,6 +62,18 @@
     EXPECT_FALSE(Events("c_ads_reward_succeed:FaildPanel_JumpLevel").empty()) << ::testing::PrintToString(events);
 }
 
+TEST_F(UnrewardedVideoTest, TheSkipWithoutARewardKeepsTheLevelAndThePanel) {
+    ASSERT_TRUE(VideoReady());
+    Player().UpdateLevel(3);
+    FaildPanel* panel = Open<FaildPanel>(UIID::FaildPanel);
+    ASSERT_NE(panel, nullptr);
+    Tap(panel->continueBtn());
+    CloseTheVideo();
+    EXPECT_EQ(Player().GetLevel(), 3);
+    EXPECT_TRUE(IsOpen(UIID::FaildPanel)); // the player can try again
+    EXPECT_TRUE(Events("c_ads_reward_succeed").empty()) << ::testing::PrintToString(events);
+}
+
 TEST_F(DrawnVideoTest, TheOfferBeforeAMiniGameClosesAfterTheVideoAndOpensTheMiniGame) {
     ASSERT_TRUE(VideoReady());
     Player().UpdateLevel(2);
@@ -58,6 +88,16 @@
     scope.RunFrames(2);
     EXPECT_TRUE(IsOpen(UIID::SmallGamePanel));
     EXPECT_EQ(Events("game_special"), std::vector<std::string>{R"(game_special:{"is_start":"true","game_id":"2"})"});
+}
+
+TEST_F(UnrewardedVideoTest, TheGamesRewardRequestStaysUnansweredWithoutAReward) {
+    ASSERT_TRUE(VideoReady());
+    ADManager& ads = ADManager::ResetInstance();
+    int rewards = 0;
+    ads.PlayRewardAD("t", [&](bool) { ++rewards; });
+    CloseTheVideo();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(Events("c_ads_reward_succeed").empty()) << ::testing::PrintToString(events);
 }
 
 TEST_F(DrawnVideoTest, TheGatedInterstitialShowsTheMixedAdInItsPanelAndCountsIt) {
